The table editor repeats its warning code all over the file. Every exclamation warning spells out the same message box style. Every refusal wraps that call in the same block of test, message and return. Each file failure also builds its text from the error number by hand. The few lines that differ, the condition and the sentence, are hard to pick out, and a new refusal means copying the block again. Please remove this repetition. The user must see the same texts, in the same style, order and situations as today, and the editor's interface must stay unchanged.

I start with what the warnings have in common. The editor calls caixaMensagem with estilo::exclamacao in fifteen places: while reading padrao.tab, while loading the table, and in the handlers that add, delete, save and import. In all fifteen the style argument is the same and the returned button is ignored. Only the text carries information, yet the style often takes a line of its own because the call does not fit on one.

These calls fall into three groups. Eight of them are refusals: a condition is tested, a message is shown, and the function returns without doing its work. Three are file failures, which pass a short description and erro.numero() to mensagemDeFalha before showing the result. The remaining four are plain warnings: no default table defined, a table too large for memory, a default table that does not exist, and no memory to change the list.

The refusals cost the most to read. Command2_Click has two of them in a row, and each takes five lines to state one condition and one sentence. Command6_Click and Command7_Click both open with the same test for an empty list, each with its own sentence. Someone who wants to know when the editor refuses an action has to look past braces and style arguments to find the rule.

I want one small function per group, in the unnamed namespace at the top of the file. avisa shows a text with the exclamation style. avisaFalha takes the description and the Erro and goes through avisa. recusa takes a condition and a text, warns when the condition is true, and returns the condition, so the caller can write it directly inside an if.

I prefer free functions to new members of Moeda3. None of the three needs the state of the window, because the conditions are computed by the caller and passed in. Members would also have to be declared in the class header, which would widen a private interface for something only this source file uses. semMemoria stays as a member, since it is already declared there, and its body simply calls avisa.

I also consider a narrower helper that checks only for an empty list. It would serve Command2_Click, Command6_Click, Command7_Click and the first half of semLinha, but not the tests for a missing selection, for a row in the middle or for a year out of range. Passing the condition to recusa covers all eight refusals with one form, and the condition stays visible where the rule applies.

semLinha needs some care because it has two refusals and must show at most one message. Its new body joins two calls to recusa with ||. If the list is empty, the first call warns and returns true, and the second is not evaluated. If the list has rows but currentRow() is negative, the first call is silent and the second asks for a selection. With a valid row both are false, so semLinha returns false as it does now.

One difference in evaluation is worth checking. Today the text of a refusal is built only inside the if, whereas an argument to recusa is built before the condition is tested. Most of these texts are fixed literals, so this hardly matters. In semLinha the text is concatenated with oQue, so a successful call now builds two short strings and discards them. That happens once per user action, has no visible effect, and does not justify a lazier interface.

Take a table with three rows and the middle one selected, and press the button handled by Command2_Click. ultimo is 2 and i is 1, so i != 0 && i != ultimo is true. The present lines show "Só é possível incluir mês no começo e no final da tabela!" with estilo::exclamacao, which is 48, and return. Under the new lines recusa receives true and the same text, avisa passes it on with the same 48, and the handler returns before reaching incluiNaPonta. With row 2 selected the condition is false, no box appears, and incluiNaPonta(true) runs in both versions.

For a file failure, suppose gravaArquivo throws an Erro whose number is 70 during Command6_Click. Today the handler computes mensagemDeFalha(u"gravar a tabela"_s, 70), shows it with style 48 and returns before hide(). With avisaFalha the same two arguments reach mensagemDeFalha and the same style reaches caixaMensagem. The return stays in the handler, so the editor remains open with its list and the user can try again.

The catch blocks keep their own decisions. lePadrao still stays silent on codigo::arquivoNaoEncontrado and falls through to the check for an empty path, while carregaLista still chooses semArquivoPadrao for that number and the general failure text for the others. I do not move that choice into avisaFalha, because the two functions treat the same number differently and a shared helper would hide that.

Command4_Click holds another detail. Its check for a row in the middle declares i inside the if, and after the confirmation the function declares another i. I keep the declaration in the if statement and put the call to recusa after the semicolon, so the scopes do not collide. The confirmation itself uses estilo::simNao | estilo::pergunta and needs the answer, so it still calls caixaMensagem directly. It is a question and not a warning.

Callers should notice nothing. The accessor moeda3(), Moeda3::abre() and acrescentaLinhas are used by the benchmark and the tests, and none of their signatures change. The tests can install a substitute for the message box through defineCaixaMensagem, which receives the text and the style. Every warning still goes through caixaMensagem, so that substitute gets the same pair of values as before, one call per refusal.

A test should pin down the pairs of text and style rather than the helpers. The useful cases are an empty list for adding, saving and importing, a middle row for adding and deleting, and a list with no selection for semLinha. Each should produce exactly one message with style 48 and leave the rows untouched. An empty list passed through semLinha deserves its own check, since it would be the first to show two messages if the || were ever replaced by separate calls. Existing tests probably cover several of these already, which I still have to confirm.

@@ -39,6 +39,28 @@
     } catch (const Erro &) {
         return {};
     }
+}
+
+// O aviso do editor: uma caixa com a exclamação e só o botão OK.
+void avisa(const QString &texto)
+{
+    caixaMensagem(texto, estilo::exclamacao);
+}
+
+// O aviso de uma operação de arquivo que falhou; oQue como em mensagemDeFalha
+// ("gravar a tabela").
+void avisaFalha(const QString &oQue, const Erro &erro)
+{
+    avisa(mensagemDeFalha(oQue, erro.numero()));
+}
+
+// Recusa o que o usuário pediu quando a condição vale: dá o aviso e responde
+// verdadeiro. Senão, não mostra nada e responde falso.
+bool recusa(bool condicao, const QString &texto)
+{
+    if (condicao)
+        avisa(texto);
+    return condicao;
 }
 
 // Volta à janela principal: toda saída do editor a mostra e a habilita, porque
@@ -191,14 +213,13 @@
         Text1->setText(leCaminhoPadrao());
     } catch (const Erro &erro) {
         if (erro.numero() != codigo::arquivoNaoEncontrado) {
-            caixaMensagem(mensagemDeFalha(u"ler a configuração padrao.tab"_s, erro.numero()),
-                          estilo::exclamacao);
+            avisaFalha(u"ler a configuração padrao.tab"_s, erro);
             return;
         }
     }
     // Sem o arquivo, ou com uma linha sem caminho, não há tabela padrão.
     if (Text1->text().isEmpty())
-        caixaMensagem(u"Nenhuma tabela padrão definida."_s, estilo::exclamacao);
+        avisa(u"Nenhuma tabela padrão definida."_s);
 }
 
 void Moeda3::carregaLista()
@@ -212,16 +233,14 @@
         m_linhas->carrega(leTabela(Text1->text()));
     } catch (const std::bad_alloc &) {
         m_linhas->limpa();
-        caixaMensagem(u"A tabela padrão é grande demais para a memória livre: o editor não "
-                      u"a abriu, e ela continua como estava."_s,
-                      estilo::exclamacao);
+        avisa(u"A tabela padrão é grande demais para a memória livre: o editor não "
+              u"a abriu, e ela continua como estava."_s);
         return;
     } catch (const Erro &erro) {
         if (erro.numero() == codigo::arquivoNaoEncontrado)
-            caixaMensagem(semArquivoPadrao, estilo::exclamacao);
+            avisa(semArquivoPadrao);
         else
-            caixaMensagem(mensagemDeFalha(u"ler a tabela padrão"_s, erro.numero()),
-                          estilo::exclamacao);
+            avisaFalha(u"ler a tabela padrão"_s, erro);
         return;
     }
     m_tabelaLida = true;
@@ -231,16 +250,9 @@
 
 bool Moeda3::semLinha(const QString &oQue)
 {
-    if (List1->count() == 0) {
-        caixaMensagem(u"A tabela não tem nenhuma linha para "_s + oQue + u"!"_s,
-                      estilo::exclamacao);
-        return true;
-    }
-    if (List1->currentRow() < 0) {
-        caixaMensagem(u"Selecione uma linha da tabela para "_s + oQue + u"!"_s, estilo::exclamacao);
-        return true;
-    }
-    return false;
+    return recusa(List1->count() == 0, u"A tabela não tem nenhuma linha para "_s + oQue + u"!"_s)
+           || recusa(List1->currentRow() < 0,
+                     u"Selecione uma linha da tabela para "_s + oQue + u"!"_s);
 }
 
 void Moeda3::List1_DblClick()
@@ -299,18 +311,14 @@
 
 void Moeda3::Command2_Click()
 {
-    if (List1->count() == 0) {
-        caixaMensagem(u"A tabela não tem nenhum mês ao lado do qual incluir outro!"_s,
-                      estilo::exclamacao);
-        return;
-    }
+    if (recusa(List1->count() == 0,
+               u"A tabela não tem nenhum mês ao lado do qual incluir outro!"_s))
+        return;
     const int ultimo = List1->count() - 1;
     const int i = List1->currentRow();
-    if (i != 0 && i != ultimo) {
-        caixaMensagem(u"Só é possível incluir mês no começo e no final da tabela!"_s,
-                      estilo::exclamacao);
-        return;
-    }
+    if (recusa(i != 0 && i != ultimo,
+               u"Só é possível incluir mês no começo e no final da tabela!"_s))
+        return;
     // Uma tabela de uma linha só cresce no fim.
     incluiNaPonta(i == ultimo);
 }
@@ -319,11 +327,8 @@
 {
     const int ultimo = List1->count() - 1;
     const MesIncluido novo = noFim ? mesDepois(List1->texto(ultimo)) : mesAntes(List1->texto(0));
-    if (novo.foraDosAnos) {
-        caixaMensagem(u"O ano do mês incluído precisa ficar entre 0001 e 9999!"_s,
-                      estilo::exclamacao);
-        return;
-    }
+    if (recusa(novo.foraDosAnos, u"O ano do mês incluído precisa ficar entre 0001 e 9999!"_s))
+        return;
     try {
         m_linhas->insere(noFim ? ultimo + 1 : 0, QByteArray());
     } catch (const std::bad_alloc &) {
@@ -400,19 +405,17 @@
 
 void Moeda3::semMemoria()
 {
-    caixaMensagem(u"Não há memória livre para mudar a tabela: a lista ficou como estava."_s,
-                  estilo::exclamacao);
+    avisa(u"Não há memória livre para mudar a tabela: a lista ficou como estava."_s);
 }
 
 void Moeda3::Command4_Click()
 {
     if (semLinha(u"apagar"_s))
         return;
-    if (const int i = List1->currentRow(); i != 0 && i != List1->count() - 1) {
-        caixaMensagem(u"Não é possível apagar outros campos que não o primeiro ou o último!"_s,
-                      estilo::exclamacao);
-        return;
-    }
+    if (const int i = List1->currentRow();
+        recusa(i != 0 && i != List1->count() - 1,
+               u"Não é possível apagar outros campos que não o primeiro ou o último!"_s))
+        return;
     if (caixaMensagem(u"Você deseja realmente apagar esta linha?"_s,
                       estilo::simNao | estilo::pergunta)
         != resposta::sim)
@@ -432,16 +435,14 @@
 
 void Moeda3::Command6_Click()
 {
-    if (List1->count() == 0) {
-        caixaMensagem(u"A tabela precisa ter pelo menos um mês! Nada foi gravado."_s,
-                      estilo::exclamacao);
-        return;
-    }
+    if (recusa(List1->count() == 0,
+               u"A tabela precisa ter pelo menos um mês! Nada foi gravado."_s))
+        return;
     // O texto das linhas já é o do arquivo, cada uma com CR LF no fim.
     try {
         gravaArquivo(Text1->text(), m_linhas->texto());
     } catch (const Erro &erro) {
-        caixaMensagem(mensagemDeFalha(u"gravar a tabela"_s, erro.numero()), estilo::exclamacao);
+        avisaFalha(u"gravar a tabela"_s, erro);
         return;
     }
     hide();
@@ -450,11 +451,9 @@
 
 void Moeda3::Command7_Click()
 {
-    if (List1->count() == 0) {
-        caixaMensagem(u"A tabela não tem nenhum mês depois do qual importar outros!"_s,
-                      estilo::exclamacao);
-        return;
-    }
+    if (recusa(List1->count() == 0,
+               u"A tabela não tem nenhum mês depois do qual importar outros!"_s))
+        return;
     // A importação parte da última linha e confere contra a tabela os meses
     // que o arquivo repete; três séculos de meses cobrem qualquer série
     // oficial, e uma tabela enorme não vira uma lista de linhas soltas.
